The text services can give the text layout positions that do not exist in the program. The current sentence index and the single selected module's index are passed on without checking that a sentence or module stands there. A phrase number outside 0 to 2 is handed to the sentence, and a range that is then refused has already overwritten the caller's start and end. A current sentence or selected module that cannot be found should be answered as -1. An unknown phrase or unusable range should answer false and leave start and end untouched, so that the layout never highlights from such values.

The text layout reads the program through these services by index, and its interface fixes what the answers mean: the current sentence is -1 when there is none, the selected module is -1 when the selection is no module, and a phrase range is false when phrase 0 to 2 cannot be told. Incoming module and sentence indices already go through ModuleAt and LineAt, which turn bad ones into a null pointer. The positions that go out get no comparable check, and that is the gap I want to close.

GetCurrentSentence returns whatever GetCurrentLineIndex gives as soon as the module exists. If a module has two sentences and its current index is 2, the present answer is 2, although the sentences are numbered 0 and 1. An empty module whose index is still 0 likewise answers 0, where the interface wants -1. I don't know that the module ever lets its index go stale like this, but nothing at this point rules it out, and the layout uses the answer to choose which sentence to highlight.

The new lines fetch the index once and ask the module's GetLineAtOrNull whether a sentence stands there. In both examples the answer becomes -1, while index 1 in the module with two sentences still answers 1. I prefer this to comparing the index with the line count, because the lookup also covers a slot without a sentence. It also relies on GetLineAtOrNull accepting a negative index, which its name suggests and which should be checked, since a module without a current sentence probably reports -1 itself.

GetPhraseRange has two weaknesses. It hands any phrase number to the sentence, although the interface defines only 0 to 2. The sentence header declares six stored positions, probably a start and an end for each of three phrases, so a phrase number of 3 has nothing to refer to. The sentence may well guard against that itself, but the contract belongs to this service, so I refuse such numbers before the call.

The second weakness is that the caller's start and end are passed straight to the sentence and are tested only afterwards. Suppose the caller holds 0 and 20 and the sentence reports 7 to 3. Today the result is false, but the caller is left with 7 and 3. If the sentence wrote nothing at all, the old 0 and 20 would even pass the test and count as a found phrase. With two locals that start at -1, the first case answers false and leaves 0 and 20 in place, and the second case answers false as well. An empty range such as 4 to 4 must still be found, so the test keeps the same bounds and only the moment of writing moves.

GetSingleSelectedModule returns the result of IndexOf for the owner of the selected visual. The module list may hold null entries, so an owner that is null would probably match such an entry and produce an index where there is no module. IsSingleSelectedModule likely keeps most of these cases away, but the returned index itself is not checked. Passing it through ModuleAt settles the matter: an index that ModuleAt cannot resolve, including the -1 of a failed search, becomes -1, and the index of a real module comes back unchanged. This is better than testing the owner for null alone, because it also covers an entry of another class.

I considered leaving these checks to the layout, but it would have to repeat them wherever it uses a position, and it knows the program only through this interface. For valid positions, callers get the same answers as before. What they can notice is -1 for a position that cannot be found, false for phrase numbers outside 0 to 2, and values that survive a false result. The comment at the top should state the rule for outgoing positions, and the comment in GetPhraseRange has to cover more than the missing sentence.

Tests should pin down a module without sentences answering -1, phrases -1 and 3 answering false with start and end still at their earlier values, and a reversed range behaving the same way. They should also confirm that an empty range is found and that an ordinary selected module keeps its index.

@@ -2,8 +2,10 @@
  * Looks up what the text layout asks about a program in the system passed with the call, keeping
  * no state between calls. Module and sentence indices go through ModuleAt and LineAt, which turn a
  * null system or a bad index into a null pointer; the methods then answer an empty string, 0, -1
- * or false. Marks, selection and link mode come from the system's current view, which may be
- * absent.
+ * or false. Positions that go out are checked too: the current sentence and the selected module
+ * are answered only when a sentence or module stands at that index, and a phrase range is written
+ * to the caller only when it is usable. Marks, selection and link mode come from the system's
+ * current view, which may be absent.
  */
 #include "shell/system/text_services.h"
 
@@ -52,7 +54,11 @@
   }
   int32_t GetCurrentSentence(CscSystem* system, int32_t module) override {
     CsmModule* m = ModuleAt(system, module);
-    return m ? m->GetCurrentLineIndex() : -1;
+    if (!m) return -1;
+    // The index alone does not prove that there is a sentence: in an empty module even 0 names
+    // none, and the layout expects -1 then.
+    const int32_t current = m->GetCurrentLineIndex();
+    return m->GetLineAtOrNull(current) ? current : -1;
   }
   int32_t GetRunningCount(CscSystem* system, int32_t module, int32_t sentence) override {
     CsmLine* line = LineAt(system, module, sentence);
@@ -61,13 +67,20 @@
   bool GetPhraseRange(CscSystem* system, int32_t module, int32_t sentence, int32_t phrase,
                       int32_t& start, int32_t& end) override {
     CsmLine* line = LineAt(system, module, sentence);
-    // Without a line, start and end stay as the caller left them, so the result has to be checked
-    // before they are used.
-    if (!line) return false;
-    line->GetPhraseRange(phrase, start, end);
+    // A sentence has the phrases 0 to 2; any other number is refused here and not passed on.
+    constexpr int32_t kPhraseCount = 3;
+    if (!line || phrase < 0 || phrase >= kPhraseCount) return false;
+    // The range is read into locals first, so that start and end stay as the caller left them
+    // whenever the answer is false. The -1 makes a range that was not filled in fail the test.
+    int32_t first = -1;
+    int32_t last = -1;
+    line->GetPhraseRange(phrase, first, last);
     // An empty range such as 4 to 4 counts as found; a negative start or an end before the start
     // does not.
-    return start >= 0 && end >= start;
+    if (first < 0 || last < first) return false;
+    start = first;
+    end = last;
+    return true;
   }
   bool IsModuleMarked(CscSystem* system, int32_t module) override {
     CsmModule* m = ModuleAt(system, module);
@@ -98,8 +111,12 @@
     CcdView* view = system ? system->GetCurrentView() : nullptr;
     if (!view || !view->IsSingleSelectedModule(nullptr)) return -1;
     CsvRootVisual* v = view->GetSingleSelection();
+    if (!v) return -1;
     // A view was found above, so system cannot be null here.
-    return v ? system->GetEntity().GetModules().IndexOf(v->GetOwner()) : -1;
+    const int32_t index = system->GetEntity().GetModules().IndexOf(v->GetOwner());
+    // The list may hold empty entries, so the index counts only when a module stands there. A
+    // failed search fails this test as well.
+    return ModuleAt(system, index) ? index : -1;
   }
 };
 
